The bug report window behaves like a dialog only for someone using the mouse. Send is marked as the default button, yet pressing Return in the short description or e-mail field does nothing. Escape does not cancel either. Pressing Tab in the two larger text views types a tab character, so the keyboard cannot move past them that way.

Return in those two fields should act as Send, Escape should act as Cancel, and Tab should leave both text views. A button that is disabled at the time must stay without effect when its key is pressed.

The cause is the base class. JTBugReportPanel derives from QWidget and passes Qt::Dialog, which is only a window flag: it tells the window system how to treat the window. The keyboard handling that people associate with dialogs lives in QDialog::keyPressEvent, and this class never goes through it. So the window looks like a dialog but does not answer Return or Escape like one.

That also explains why sendButton->setDefault(true) is misleading. In Qt the default button is a service of QDialog: the dialog catches Return and clicks whichever button is registered as its default. Outside a QDialog, the call changes how the button is drawn and lets Return press it while it has the focus, but nothing forwards Return from another widget. The line states an intention that the panel does not fulfil.

The text views have a separate cause with the same effect on a keyboard user. QPlainTextEdit leaves tabChangesFocus off by default, so Tab is treated as text. Both fullDescriptionView and additionalInfoView are created with only a minimum height set, so each of them swallows the key. Someone who fills in the form from top to bottom gets as far as the full description and is stuck there as far as Tab is concerned.

Changing the base class to QDialog would supply Return and Escape, but it is the wrong size of change. The class is declared in the header as a QWidget with its own closeEvent, and QDialog would route Escape through reject(), which hides the dialog without asking the reporter. Overriding keyPressEvent also needs a declaration in the header. Signals and a QShortcut can be set up entirely while the panel is being built, so I prefer those.

For Return I connect returnPressed of shortDescriptionField and emailField to the click slot of sendButton. A window-wide shortcut for Return would be riskier, because Return has to keep starting a new line in the two text views. With the signal of the line edits, only those two fields take part. QLineEdit emits returnPressed for both Return and the keypad's Enter, so one connection per field covers both keys.

I go through the buttons rather than calling JTBugReporter::send and JTBugReporter::abort directly. QAbstractButton::click does nothing when the button is disabled, so the keys automatically follow the enabled state that the reporter gives each button. If Send is disabled while a job runs, Return cannot start a second one. It also leaves one path into the reporter, namely the existing clicked connections, so key and mouse cannot drift apart. Whether the reporter disables Send as soon as a job starts still has to be checked, but a fast double click depends on the same thing today.

Escape becomes a QShortcut owned by the panel and connected to cancelButton. Its default context is the window, so it works whichever widget in the panel has the focus, and not while another window, such as an alert, is active. I turn auto-repeat off. The Cancel button probably stops a running job first and puts the panel away when nothing is running, so a key held slightly too long could do both, and the user would lose sight of the form after meaning only to stop the send.

Take a user who types "Crash on save" into the short description and presses Return. Under the present lines, textEdited has passed the text to setShortDescription, and then returnPressed is emitted with nobody listening, so the window just sits there. Under the new lines, the same signal clicks sendButton and send runs with that text already stored. In the full description, "Step 1" followed by Tab now gives "Step 1" plus a tab character, which also goes to setFullDescription. Afterwards the text stays "Step 1" and the focus moves on.

One consequence is visible: the Tab key no longer enters a tab character in either text view. For a problem description I consider that a fair trade, and pasted text keeps its tabs. Since both views need the same setting along with their minimum heights of 160 and 60, a small helper builds them, so that neither can be set up without it. The comment beside setDefault should also say what the call does here, or the next reader will trust it again.

A test should build the panel with a reporter and send key events to a shown, active window. It should pin down that Return in each of the two fields emits clicked on sendButton once, and that it emits nothing while the button is disabled. Return in fullDescriptionView should still add a line and click nothing. Escape should click cancelButton from a line edit and from a text view, and Tab in each view should leave its text unchanged and take the focus away.

@@ -20,9 +20,40 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 const QString JTBugReportPanelFrameKey = QStringLiteral("NSWindow Frame Bug Report Panel");
+
+namespace {
+
+// Makes a view for one of the report's longer texts. Tab moves on to the next widget instead of
+// going into the text, since otherwise the view would hold on to the focus of someone who fills in
+// the report with the keyboard.
+QPlainTextEdit *makeReportTextView(int minimumHeight) {
+    auto *view = new QPlainTextEdit;
+    view->setMinimumHeight(minimumHeight);
+    view->setTabChangesFocus(true);
+    return view;
+}
+
+// Return and Escape are handled by QDialog and not by the Qt::Dialog window flag, so the panel, a
+// plain QWidget, has to connect them itself. Both keys click a button instead of calling the
+// reporter, because click() does nothing while the button is disabled.
+void connectDialogKeys(JTBugReportPanel *panel) {
+    // Only the single-line fields send on Return; in the text views it starts a new line.
+    for (QLineEdit *field : {panel->shortDescriptionField, panel->emailField})
+        QObject::connect(field, &QLineEdit::returnPressed, panel->sendButton,
+                         &QPushButton::click);
+
+    // The shortcut works from every widget of the panel. It does not repeat, so that a key held
+    // down cancels once.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, panel->cancelButton, &QPushButton::click);
+}
+
+} // namespace
 
 JTBugReportPanel::JTBugReportPanel(JTBugReporter *reporter)
     : QWidget(nullptr, Qt::Dialog), reporter_(reporter) {
@@ -47,12 +78,10 @@
     layout->addLayout(form);
 
     layout->addWidget(new QLabel(QStringLiteral("Full description:")));
-    fullDescriptionView = new QPlainTextEdit;
-    fullDescriptionView->setMinimumHeight(160);
+    fullDescriptionView = makeReportTextView(160);
     layout->addWidget(fullDescriptionView, 3);
     layout->addWidget(new QLabel(QStringLiteral("Additional information:")));
-    additionalInfoView = new QPlainTextEdit;
-    additionalInfoView->setMinimumHeight(60);
+    additionalInfoView = makeReportTextView(60);
     layout->addWidget(additionalInfoView, 1);
 
     // Label and field share one container, so that showWindow() can hide or show the pair and
@@ -87,6 +116,8 @@
     saveButton = new QPushButton(QStringLiteral("Save…"));
     cancelButton = new QPushButton(QStringLiteral("Cancel"));
     sendButton = new QPushButton(QStringLiteral("Send"));
+    // Outside a QDialog this draws the button as the default one, but Return in another widget does
+    // not reach it; connectDialogKeys() sees to that.
     sendButton->setDefault(true);
     buttons->addWidget(saveButton);
     buttons->addStretch(1);
@@ -113,6 +144,8 @@
     connect(saveButton, &QPushButton::clicked, reporter, &JTBugReporter::save);
     connect(cancelButton, &QPushButton::clicked, reporter, &JTBugReporter::abort);
     connect(sendButton, &QPushButton::clicked, reporter, &JTBugReporter::send);
+    // The keys go through the buttons, and so through the connections above.
+    connectDialogKeys(this);
 
     // The width is fixed at the start, while the height follows from the layout, the e-mail row
     // included.
